ID3 naming over the current folder gives no sign of life while it works. It opens the files one after another to read their tags and then renames them, and the status line shows nothing new during either stage. The same command over the whole tree reports how many files it has viewed and then how many it has renamed. In a folder with many files, the window looks stuck.

The folder command should report progress as the tree command does, at the same intervals and in the same words. New names, rename order, error messages and undo must stay as they are.

The difference between the two ID3 commands is plain in the code. In MakeTree, the Id3Naming case counts each file in visited and, at every 200th file, calls showStatus with "已查看的文件数：" and the count. ID31Click, which does the same work over the entries of FileListBox1, has a bare loop: it takes the name, asks id3NamingTarget for the target and adds it to the batch. Nothing in that loop touches the status line.

The rename stage differs in the same way. MakeTree passes QStringLiteral("已经命名数：") to runBatch as its third argument, while ID31Click passes only the batch and skipHeldNames(). The declaration of runBatch says that the progress text, when given, is shown with the count every ten files, so without it the folder command is silent there too.

Take a folder of 450 MP3 files, all tagged, whose built names all differ from the present ones and are free. Today ID31Click reads 450 tags and makes 450 renames without reporting either stage. With the change the status line shows 已查看的文件数：200 and then 已查看的文件数：400 while the tags are read, and after that the 已经命名数： count moves in steps of ten.

The smallest answer would be to copy the counter and the status text into ID31Click. I don't want that, because with copies the two commands can come apart. The step "ask the rule for a target, add it to the batch if there is one" already stands in four places: two cases of MakeTree, N14Click and ID31Click. Only one of the four has the counter. A second copy of the number 200 and of the text would be free to drift.

So I gather the step in one small class in the anonymous namespace, RenamePlan. It holds the naming rule, the RenameBatch, the number of files viewed and an optional status callback. Its view function does for one file what the four places do now, and viewList runs view over the entries of the list box. The class lives in this source file because TForm1's declaration doesn't need to know about it, and no other part of the program has to change.

The rule is a std::function from folder and name to an optional target path. Two small factories make it: simpleRule wraps simpleNamingTarget, and id3Rule wraps id3NamingTarget. Both wrapped functions return std::optional<std::string> already, so the wrappers only fix the arguments that stay the same for a whole command. A base class with two subclasses would also work, but it is more machinery than two lambdas need.

Fixing those arguments has a side benefit. Today Form5->templateText() is called again for each file, although it trims the same text every time. With id3Rule the template and SepChar are copied once when the gathering starts. The chooser has been closed by exec() before ID31Click reaches this point, so the text should be the same for every file either way, and the names that come out are equal.

Simple naming should not start to report viewed files. simpleNamingTarget looks only at the file's own name, so gathering is quick and a count would just flicker. That is why the status callback is optional: N14Click and the Rename mode of MakeTree build their plan without one, and view then counts silently. N14Click also keeps calling runBatch without a progress text, so what it shows stays as it is.

A read failure needs care. id3NamingTarget throws FileError when a file cannot be read, and both ID3 paths rename what was gathered before that. I let the exception pass through view and viewList and keep the try block in ID31Click, because the command decides what to do with the message. Suppose the 250th file of the list cannot be read. The first 249 have been through the rule and their targets are in the batch, the count 200 has been shown, and runBatch then makes those renames before the failure is handled. The set of renames is the one that today's loop gives.

The order inside view matters for the same reason. The rule runs first, the target is added next, and only then is the file counted, which is the order that the Id3Naming case has now. A file that throws is therefore not counted as viewed. A file that takes no part, such as one without an MP3 extension, is counted all the same, because the number says how many files were viewed, not how many will be renamed.

In MakeTree the Rename and Id3Naming cases become one, since the plan already knows its rule. The ListNames and Count cases keep their own counting through RenamedCount and never touch the plan, whose batch then stays empty, so the guard before runBatch still skips the call for them. The choice between simpleNamingHeld() and skipHeldNames() continues to depend on the mode, because how to treat a name that is already held is a separate question from how the new name is built.

The order of requests also has to survive, because RenameBatch gives a contested name to the first file that asks for it. viewList goes through the list from index 0 upwards, as both present loops do, and the tree walk hands its files to view in the order in which it meets them. The source path is still joinPath(folder, name) in all four uses, so the undo log receives the same paths.

One consequence is visible after a failed folder run. If 200 files were viewed or ten were renamed before the error, the status line may still hold a progress count when the error box appears. The tree command's gathering and renaming can leave a count in the same way. I also want to check that showStatus only updates the status line and doesn't let the user change the list in the middle of the loop. It is already called from inside the tree walk, so it is probably harmless, and viewList asks for count() on each turn in any case.

A test should run ID31Click on a folder with a little over 200 small tagged files, record the status texts and expect 已查看的文件数：200 once, followed by rename counts. A folder of 199 files should give no viewed count, which pins the boundary. An unreadable file late in the list should still leave the earlier files renamed and undoable. The same folder under N14Click should show no viewed count, which keeps simple naming as quiet as it is now.

@@ -1,6 +1,10 @@
 // The batch naming commands of the main window: simple naming over the folder or its
 // tree, ID3 naming by template, and the tree walk they share with the listing commands.
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/gui/form1.h"
 #include "naming/gui/form5.h"
@@ -18,6 +22,57 @@
 const QString kWholeTreeQuestion =
     QStringLiteral("确定所有文件（包括子文件夹）重命名吗？") + '\r' + QStringLiteral("不可撤销操作啊！！");
 
+// A file's new full path by a command's rule, or nothing when the file keeps its name.
+using NamingRule = std::function<std::optional<std::string>(const std::string& folder, const std::string& name)>;
+
+NamingRule simpleRule(SimpleNaming naming) {
+    return [naming = std::move(naming)](const std::string& folder, const std::string& name) {
+        return simpleNamingTarget(folder, joinPath(folder, name), naming);
+    };
+}
+
+// The template and the separator stay as they are when the command starts.
+NamingRule id3Rule(std::string templ, std::string separator) {
+    return [templ = std::move(templ), separator = std::move(separator)](const std::string& folder,
+                                                                        const std::string& name) {
+        return id3NamingTarget(folder, name, templ, separator);
+    };
+}
+
+// The renames a naming command gathers from the files it views, before any is made.
+class RenamePlan {
+public:
+    using StatusLine = std::function<void(const QString& text)>;
+
+    // `status` (when given) is told the number of files viewed, every kReportEvery files:
+    // reading every tag of a large folder or tree takes a while before the first rename.
+    explicit RenamePlan(NamingRule rule, StatusLine status = {})
+        : rule_(std::move(rule)), status_(std::move(status)) {}
+
+    // What the rule throws reaches the caller; the renames gathered until then are kept.
+    void view(const std::string& folder, const std::string& name) {
+        if (auto target = rule_(folder, name)) batch_.add(joinPath(folder, name), std::move(*target));
+        if (++viewed_ % kReportEvery == 0 && status_)
+            status_(QStringLiteral("已查看的文件数：") + QString::number(viewed_));
+    }
+
+    // Views every entry of the file list, in the list's order.
+    void viewList(TFileListBox& list) {
+        const std::string folder = list.directory();
+        for (int i = 0; i < list.count(); ++i) view(folder, list.itemBytes(i));
+    }
+
+    RenameBatch& batch() { return batch_; }
+
+private:
+    static constexpr int kReportEvery = 200;
+
+    NamingRule rule_;
+    StatusLine status_;
+    RenameBatch batch_;
+    int viewed_ = 0;
+};
+
 }  // namespace
 
 void TForm1::showCountAnd(const QString& text) { showStatus(QString::number(RenamedCount) + text); }
@@ -29,10 +84,12 @@
 }
 
 bool TForm1::MakeTree(WalkMode mode) {
-    const SimpleNaming naming = simpleNaming();
-    // Renames are gathered over the whole tree and made as one planned batch.
-    RenameBatch batch;
-    int visited = 0;
+    // Renames are gathered over the whole tree and made as one planned batch; the listing
+    // modes leave the plan empty.
+    RenamePlan plan = mode == WalkMode::Id3Naming
+                          ? RenamePlan(id3Rule(Form5->templateText(), SepChar),
+                                       [this](const QString& text) { showStatus(text); })
+                          : RenamePlan(simpleRule(simpleNaming()));
     QStringList listed;
     const auto progress = [this](const QString& text) {
         if (RenamedCount % 10 == 0) showStatus(text + QString::number(RenamedCount));
@@ -40,8 +97,8 @@
     const auto visit = [&](const std::string& folder, const std::string& name) {
         switch (mode) {
         case WalkMode::Rename:
-            if (auto target = simpleNamingTarget(folder, joinPath(folder, name), naming))
-                batch.add(joinPath(folder, name), std::move(*target));
+        case WalkMode::Id3Naming:
+            plan.view(folder, name);
             break;
         case WalkMode::ListNames:
             listed << displayQ(name);
@@ -52,12 +109,6 @@
             ++RenamedCount;
             progress(QStringLiteral("统计数："));
             break;
-        case WalkMode::Id3Naming:
-            if (auto target = id3NamingTarget(folder, name, Form5->templateText(), SepChar))
-                batch.add(joinPath(folder, name), std::move(*target));
-            // Reading every tag of a large tree takes a while before the first rename.
-            if (++visited % 200 == 0) showStatus(QStringLiteral("已查看的文件数：") + QString::number(visited));
-            break;
         }
     };
     QString failure;
@@ -72,8 +123,9 @@
     }
     // What was gathered before a failure is renamed all the same, as it would have been
     // file by file.
-    if (!batch.empty())
-        runBatch(batch, mode == WalkMode::Rename ? simpleNamingHeld() : skipHeldNames(), QStringLiteral("已经命名数："));
+    if (!plan.batch().empty())
+        runBatch(plan.batch(), mode == WalkMode::Rename ? simpleNamingHeld() : skipHeldNames(),
+                 QStringLiteral("已经命名数："));
     // Listed names are added in one go, which is what suspending the area's repaint is for.
     if (!listed.isEmpty()) {
         if (ui.Memo1->document()->isEmpty()) ui.Memo1->setPlainText(listed.join('\n'));
@@ -107,14 +159,9 @@
     RenamedCount = 0;
     showCountAnd(QStringLiteral("稍候，操作进行中"));
     UndoList.startBatch();
-    const std::string folder = ui.FileListBox1->directory();
-    const SimpleNaming naming = simpleNaming();
-    RenameBatch batch;
-    for (int i = 0; i < ui.FileListBox1->count(); ++i) {
-        const std::string path = joinPath(folder, ui.FileListBox1->itemBytes(i));
-        if (auto target = simpleNamingTarget(folder, path, naming)) batch.add(path, std::move(*target));
-    }
-    runBatch(batch, simpleNamingHeld());
+    RenamePlan plan(simpleRule(simpleNaming()));
+    plan.viewList(*ui.FileListBox1);
+    runBatch(plan.batch(), simpleNamingHeld());
     enableUndo();
     showCountAnd(QStringLiteral("个文件已按指定格式重命名"));
     RenamedCount = 0;
@@ -140,20 +187,15 @@
     RenamedCount = 0;
     if (Form5->exec() != QDialog::Accepted || !mayStartRenaming()) return;
     UndoList.startBatch();
-    const std::string folder = ui.FileListBox1->directory();
-    RenameBatch batch;
+    RenamePlan plan(id3Rule(Form5->templateText(), SepChar), [this](const QString& text) { showStatus(text); });
     QString failure;
     try {
-        for (int i = 0; i < ui.FileListBox1->count(); ++i) {
-            const std::string name = ui.FileListBox1->itemBytes(i);
-            if (auto target = id3NamingTarget(folder, name, Form5->templateText(), SepChar))
-                batch.add(joinPath(folder, name), std::move(*target));
-        }
+        plan.viewList(*ui.FileListBox1);
     } catch (const FileError& e) {
         failure = toQ(e.what());
     }
     // The files read before a failure are renamed all the same, and can be undone.
-    runBatch(batch, skipHeldNames());
+    runBatch(plan.batch(), skipHeldNames(), QStringLiteral("已经命名数："));
     if (!failure.isEmpty()) {
         if (!UndoList.empty()) {
             enableUndo();
